The WAV tests leave most of the header unchecked once a sound has samples. They read its sizes and rates, but not the format fields or the tags. The rates and sizes they do read are also so small that a field keeping only its low 16 bits would pass. The two tests that compare encoded samples read them without first confirming that the image is long enough. Please have the tests check the full header of sounds with samples, include rates, byte rates and sizes above 65535, and confirm the length before samples are read. Keep the present expectations.

The test for five samples at 16000 asserts an image of 54 bytes and then reads the RIFF size, the rate, the byte rate and the data size. It says nothing about the tags, the format size, the PCM tag, the channel count, the block size or the bits per sample. The test for the empty sound probably covers those fields, but an encoder could still get one of them wrong only when there is data to write, and the five-sample test would stay green.

The second gap is in the magnitudes. The rates in these tests are 24000 and 16000, which give byte rates of 48000 and 32000, and the data size in the five-sample test is 10. All of these numbers fit in 16 bits. The fields themselves are 32 bits wide, and the program relies on that width: its sample limit is derived from the largest chunk size that a 32-bit field can hold. A writer that filled only the low two bytes of each field would satisfy the present expectations for the five-sample sound.

The third gap concerns the two tests that compare encoded samples with expected PCM values. Both encode their `samples` vector and go straight into a loop that calls `sample_at`, which indexes the string at 44 plus twice the index. If the encoder returned a short string, that loop would read past its end, and the result would be undefined behaviour rather than a clear failure about the length.

One helper can serve all three needs. `expect_header` takes the image, the rate and the sample count, and derives what the header has to contain. The size check comes first and uses `ASSERT_EQ`, because the reads after it depend on it. The other fields use `EXPECT_EQ`, so one run reports every wrong field instead of stopping at the first. I could repeat the field checks in each test, but that is over a dozen lines per test, and a later test would easily leave some of them out.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on into the sample loop. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the length is wrong. This is what makes the later `sample_at` calls safe, and the comment on the helper says so, because the requirement is easy to miss when someone writes the next test.

A helper that computes its expectations can hide a mistake in its own formula. For that reason the literal values in the five-sample test stay as they are, with 54, 46, 16000 and 32000 next to the new call. The new cases also state the important numbers literally: the byte rate in the rate table, and both sizes for the long sound. The computed and the written values then have to agree with each other as well as with the encoder.

For the rates I use 8000, 22050, 44100 and 96000 with a sound of three samples. At 44100 the rate still fits in 16 bits, but the byte rate is 88200, which needs a third byte. At 96000 the rate needs a third byte too. Suppose the encoder kept only the low 16 bits of the byte rate. The five-sample sound would still read back 32000 and pass, while the 44100 case would read 22664 instead of 88200 and fail. Each pass through the table sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which rate caused it.

For the sizes I use 40000 samples, which take 80000 bytes, so the data size is 80000 and the RIFF size is 80036. With the same truncation the present five-sample case would still read 10 and 46, whereas the long sound would read 14464 and 14500, and both checks would fail. The sound is small enough to build in memory without concern, so there is no reason to go near the real 32-bit limit, where the image would take about 4 GB.

The long sound can also show that the data sits where the header says it does. I set the first sample to -1 and the last to 1, and leave the rest silent. The first value has to read back as -32767 and the last as 32767, with zeros directly inside both ends. These values follow from clipping and scaling by 32767, which the clipping test already expects for the same inputs, so this adds no new rule about conversion. A payload shifted by one sample would show up at one of the ends.

Nothing here asks the encoder to behave differently. The expected fields follow from a 16-bit mono PCM file, which is what `wav()` is documented to return: two bytes per sample, one channel and a byte rate of twice the rate. No new include is needed, since `std::to_string` comes from the string header that the little-endian readers probably already rely on.

@@ -37,6 +37,26 @@
 // 0x8001 back into -32767.
 std::int16_t sample_at(const std::string& wav, std::size_t index) {
   return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * index));
+}
+
+// Checks the length and every header field of the image of `count` samples at `rate`. The length is
+// checked first and is fatal, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE can read
+// all the samples afterwards without running past the end.
+void expect_header(const std::string& wav, std::uint32_t rate, std::size_t count) {
+  const std::size_t data_size = 2 * count;
+  ASSERT_EQ(wav.size(), 44 + data_size);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), 36 + data_size);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16u);
+  EXPECT_EQ(u16_at(wav, 20), 1u);  // PCM
+  EXPECT_EQ(u16_at(wav, 22), 1u);  // mono
+  EXPECT_EQ(u32_at(wav, 24), rate);
+  EXPECT_EQ(u32_at(wav, 28), 2 * rate);
+  EXPECT_EQ(u16_at(wav, 32), 2u);
+  EXPECT_EQ(u16_at(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), data_size);
 }
 
 TEST(Wav, EmptySoundIsTheHeaderAlone) {
@@ -64,12 +84,46 @@
 TEST(Wav, SizesFollowTheSampleCount) {
   const std::string wav = Sound{std::vector<float>(5, 0.0f), 16000}.wav();
   ASSERT_EQ(wav.size(), 54u);
+  ASSERT_NO_FATAL_FAILURE(expect_header(wav, 16000, 5));
   EXPECT_EQ(u32_at(wav, 4), 46u);
   EXPECT_EQ(u32_at(wav, 24), 16000u);
   EXPECT_EQ(u32_at(wav, 28), 32000u);
   EXPECT_EQ(u32_at(wav, 40), 10u);
 }
 
+// The rates and byte rates above all fit in 16 bits. At 44100 the byte rate needs a third byte, and
+// at 96000 the rate itself does too.
+TEST(Wav, HeaderFollowsTheRate) {
+  const struct {
+    std::uint32_t rate;
+    std::uint32_t byte_rate;
+  } cases[] = {
+      {8000, 16000}, {22050, 44100}, {44100, 88200}, {96000, 192000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    const std::string wav = Sound{{0.25f, -0.25f, 0.5f}, c.rate}.wav();
+    ASSERT_NO_FATAL_FAILURE(expect_header(wav, c.rate, 3));
+    EXPECT_EQ(u32_at(wav, 28), c.byte_rate);
+  }
+}
+
+// 40000 samples take 80000 bytes, so neither size field fits in 16 bits. Only the first and the
+// last sample are not silent, which shows that the data fills exactly the space after the header.
+TEST(Wav, SizesBeyondSixteenBitsAreKept) {
+  std::vector<float> samples(40000, 0.0f);
+  samples.front() = -1.0f;
+  samples.back() = 1.0f;
+  const std::string wav = Sound{samples, 48000}.wav();
+  ASSERT_NO_FATAL_FAILURE(expect_header(wav, 48000, samples.size()));
+  EXPECT_EQ(u32_at(wav, 4), 80036u);
+  EXPECT_EQ(u32_at(wav, 40), 80000u);
+  EXPECT_EQ(sample_at(wav, 0), -32767);
+  EXPECT_EQ(sample_at(wav, 1), 0);
+  EXPECT_EQ(sample_at(wav, samples.size() - 2), 0);
+  EXPECT_EQ(sample_at(wav, samples.size() - 1), 32767);
+}
+
 // Clipping comes before scaling by 32767, so the range is symmetric and -1.5 gives -32767, not
 // -32768. NaN of either sign becomes silence.
 TEST(Wav, SamplesAreClippedScaledAndRoundedAwayFromZero) {
@@ -86,6 +140,7 @@
   std::vector<float> samples;
   for (const auto& c : cases) samples.push_back(c.sample);
   const std::string wav = Sound{samples, 24000}.wav();
+  ASSERT_NO_FATAL_FAILURE(expect_header(wav, 24000, samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(sample_at(wav, i), cases[i].pcm) << "sample " << samples[i];
   }
@@ -106,6 +161,7 @@
   samples.push_back(std::numeric_limits<float>::denorm_min());
   samples.push_back(-std::numeric_limits<float>::denorm_min());
   const std::string wav = Sound{samples, 24000}.wav();
+  ASSERT_NO_FATAL_FAILURE(expect_header(wav, 24000, samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The reference clips first and then scales in single precision, so the product being rounded
     // is a float, not a double.
